The Cabrillo fuzz target tests the reader on logs of any content, but the Cabrillo writer never runs on what the reader made of them: the only output it produces is a CT 8 log. A QSO line that the writer drops, splits or garbles goes unnoticed. When the log's contest can be written as Cabrillo, the target should also write the QSOs out as a Cabrillo log and read that back, trapping unless each QSO written is met again as one contact line, readable or counted as unread.

The target does two things with an input today. ReadEveryQso opens it with CabrilloLogFile and traps on unterminated texts, codes out of range or inconsistent counts, and ConvertToCt8 then converts the same file to a CT 8 log. CabrilloLogFile is a writer as well, with its own keyword lines and a column layout per contest, and neither step reaches that half. The records a fuzzed log produces are exactly the awkward ones, with unknown bands, odd exchanges and empty columns, so they make good input for the writer too.

The check has to be one that the writer and reader really promise. I cannot ask for field-by-field equality: a contact with no known band is written with a placeholder word, and several modes share the digital word, so some values legitimately change or make a line unreadable. What the class does promise is that WriteQso writes one "QSO:" line, and that ReadQso either returns such a line or passes over it and counts it in the notes. So the QSOs read back plus unread_lines must equal the number of successful WriteQso calls.

ReadEveryQso already holds both numbers at its end, in count and notes.unread_lines, so I let it return their sum, and 0 when the log cannot be opened. The written log then gets all the existing header, record and count checks with no second copy of the loop. Lines marked "X-QSO:" stay out of the sum on purpose. The writer has no reason to produce one, so a contact that came back as one makes the sum fall short and traps.

I could run a Converter with a .cbr output name, as ConvertToCt8 does with its own output. However, OpenInput detects the format of its input, so the records might come from another reader whose texts can hold line feeds. Driving two CabrilloLogFile objects directly keeps the source fixed: every text comes from a line read in text mode, which contains neither a line feed nor a Ctrl-Z. It also lets me count the accepted records myself instead of relying on how the writer keeps its own count.

Take a CQ-WPX-CW log with two readable QSO lines and one "X-QSO:" line. At present ReadEveryQso ends with count 2 and x_qsos 1, and the Cabrillo writer is never called. With the new step, written reaches 2 and reading the output must give 2 as well. If one of the two came back unreadable, count would be 1 and unread_lines 1, which still passes. If one vanished, the sum would be 1 and the target would trap. For a log without a known contest, WriteHeader returns 0, so no QSO is written and no comparison is made.

Some cases must not trap. kModeWriteNew refuses to replace an existing file, so I remove any leftover output before opening it, and I remove the output again at the end. If the output cannot be opened at all, the step simply returns. A full scratch file system would cut the log short through no fault of the format, so I compare only when WriteFailed is false, and I ask after Close because the final flush can fail too. Close also has to come before the reading because it writes "END-OF-LOG:" and empties the buffer.

The output goes through ScratchPath, which puts it in the same folder as the fuzz input, so wherever the input can be written, the output probably can too. The price is one more read of the input and one write and read of the output per run. Useful seeds are a contest with a Cabrillo name, one without, a log whose contacts lack a known band, and one with "X-QSO:" lines. The comment at the top of the file lists what the target checks, so it needs to mention the Cabrillo output too.

@@ -1,8 +1,11 @@
 // Cabrillo logs of any content: the header's texts stay within their fields and its contest is
 // one of the codes, every QSO read keeps its texts within theirs and a band and mode of the
 // codes, the counts of lines passed over never go below zero, and the whole conversion writes
-// the QSOs again as a CT 8 log that reads back one for one.
+// the QSOs again as a CT 8 log that reads back one for one. A log whose contest has a Cabrillo
+// name is also written again as a Cabrillo log, which holds one contact line for each QSO.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "formats/cabrillo_log_file.h"
 #include "fuzz_file.h"
@@ -30,9 +33,11 @@
   }
 }
 
-void ReadEveryQso(const char* path) {
+// Reads and checks the whole log; the number of its QSO lines, those that could not be read
+// included and "X-QSO:" lines left out (0 when it cannot open).
+int ReadEveryQso(const char* path) {
   CabrilloLogFile reader;
-  if (!reader.Open(path, kModeReadText)) return;
+  if (!reader.Open(path, kModeReadText)) return 0;
   CheckHeader(reader.Header());
   QsoRecord record;
   int count = 0;
@@ -48,6 +53,32 @@
   const ReadingNotes& notes = reader.Notes();
   if (count != reader.QsoCount() || notes.unread_lines < 0 || notes.x_qsos < 0) __builtin_trap();
   fuzzing::CheckStop(notes, reader.FileSize());
+  return count + notes.unread_lines;
+}
+
+// Writes the QSOs of the log at `path` into a new Cabrillo log and reads that back. Values may
+// change on the way (an unknown band has no word of its own), but each QSO written is one QSO
+// line of the new log, read or counted as unread.
+void RewriteAsCabrillo(const char* path) {
+  CabrilloLogFile reader;
+  if (!reader.Open(path, kModeReadText)) return;
+  const std::string output = fuzzing::ScratchPath("output.cbr");
+  std::remove(output.c_str());
+  CabrilloLogFile writer;
+  if (!writer.Open(output.c_str(), kModeWriteNew)) return;
+  // Refused for a contest without a Cabrillo name: there is nothing to compare then.
+  const bool accepted = writer.WriteHeader(reader.Header()) != 0;
+  QsoRecord record;
+  int written = 0;
+  while (accepted && reader.ReadQso(record)) {
+    if (writer.WriteQso(record)) ++written;
+  }
+  writer.Close();
+  // A full scratch file system cuts the log short; that is no fault of the writer.
+  if (accepted && !writer.WriteFailed() && ReadEveryQso(output.c_str()) != written) {
+    __builtin_trap();
+  }
+  std::remove(output.c_str());
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quorvel::fuzzing::FuzzFile file(data, size, "cbr");
   ReadEveryQso(file.Path());
+  RewriteAsCabrillo(file.Path());
   quorvel::fuzzing::ConvertToCt8(file.Path());
   return 0;
 }
